The option check behind `export` is one long function. It settles the inputs, the format, the choice of icons, the size and the destination in a row, and `--to` returns from the middle of it. The precedence that picks icons from a file is also written out twice, once for folder runs and once for `--to`, so a new rule can easily reach one and miss the other.

Give each question its own check, and keep a single rule for which icons a file gives. Usage texts, their order, exit codes, reports and the files written must stay the same.

`checkExport` builds an `ExportRequest` and checks it in the same pass. It starts with the FILE requirement, then resolves the format, counts the kinds of choice, applies `--size`, and finally branches on `r.to`. The `--to` branch ends in its own `return r`, so everything below that point silently applies to folder runs only. A reader who wants to know whether a check covers `--to` has to work out which side of that return it sits on.

The second problem is which icons a file gives. `chosenIcons` walks a chain for folder runs: the location, `--all`, the resource choice, then the `--index` values. `runIconExportTo` has a chain of its own: the location, the first `--index`, the resource choice, then icon 0. The two agree today because more than one kind of choice is refused earlier, but nothing keeps them in agreement. A new way of choosing icons would have to be added to both.

`chosenIcons` also does more than choose. It takes seven parameters, among them the error stream and `int &status`, because every branch that finds something missing reports it and sets `kExitFailure` itself. That is why the `--to` run cannot reuse it: it wants the answer but has its own message for an empty one. Separating the decision from the reporting is what makes sharing possible.

For the options, I split the function by question. `checkFiles` covers the inputs and the kind of run, `checkFormat` the format, `checkChoice` the kinds of choice, and `checkPicture` the recipe and `--size`. The destination goes to `checkTo` or `checkBatch`. Each returns `Misuse`, an optional string holding the reason for the usage error, and fills its own part of the request. `checkExport` then only runs them in order and turns the first reason into the exit code.

The order matters because a command line can be wrong in several ways, and only the first reason is printed. The present order is FILE, format, choice, size, then destination, so the array in `checkExport` lists the checks in exactly that order. Later checks also depend on earlier ones: `checkPicture` dereferences `r.format`, which is safe only because `checkFormat` has either set it or failed.

I considered keeping the `usage` lambda and passing it to each helper. The helpers would then return an exit code and need some separate way to say that all is well, and every one of them would carry the error stream. Returning the reason alone keeps the wording next to its condition and leaves a single call to `tools::usageError`. A class holding the arguments and the request would also work, but there is no state beyond the `ExportRequest` that already exists.

The folder check stays outside the list. `folderProblem` looks at the file system, its message goes through `report`, and it returns `kExitFailure` rather than a usage error. It has to run after every usage check and only for a folder run, so it follows the loop under `!r.to`. That condition replaces what the early return expresses today.

For the icons, `pickIcons` returns an `IconPick`: the indices to write, and a message for each thing asked for and missing. It takes neither a stream nor a status. `openSources` reports each message and sets `kExitFailure`, so a folder run says the same things in the same order. The default of icon 0 becomes a branch of the same chain, taken only when `r.to` is set and nothing else was chosen.

The path in those messages needs some care. `chosenIcons` reports a missing location against `shown` and everything else against `input.file`. In `openSources`, `shown` is the typed text only when there is a location; otherwise it is `path`, which is that same `input.file`. Reporting every message against `shown` therefore prints the same name in each case, and the distinction can go.

Take a file with 3 icons, exported into a folder with `--index 1 --index 5`. At present `chosenIcons` returns index 1, reports "no icon 5 (the file has 3)" and sets the status to `kExitFailure`. Under the new rule, `pickIcons` returns indices holding 1 and one missing message with that same text, and `openSources` reports it and sets the same status. Icon 1 still becomes an item of the source.

With `--to x.png --index 5` on the same file, the present code puts 5 in a `GroupChoice`, `chooseGroups` matches nothing, and the user reads "no such icon (the file has 3)". Under the shared rule the indices are empty as well, and `runIconExportTo` keeps that message instead of using the more specific one that `pickIcons` offers. Using the folder wording there might be nicer, but it would change text that scripts or tests may match, and this work should change no output.

Two cases deserve a second look. With `--to` and no choice, a file without icons has no icon 0, so `pickIcons` leaves the indices empty and the `--to` run fails as before. Several groups can match `--id`, `--name` or `--lang`; `chooseGroups` gives them in stored order and `--to` takes the first, which remains true because the resource choice is still passed to it unchanged.

One comment needs correcting on the way. The last branch of `chosenIcons` says that it is reached only for names from `--files-from`. The check before it uses `std::none_of` over the files, so one location among the arguments is enough to pass, and a plain file beside it reaches that branch too. The behaviour is reasonable, since that file is reported on its own, so I only restate the comment.

Tests should pin the usage texts and their precedence. For instance, `--to x.png --all` with one FILE must still say "--to writes one icon: give one --index N, not --all", and giving `--all` together with `--index` must be refused before a bad `--size` combination is mentioned. It is also worth running one missing index through both destinations to hold the two messages apart. Cursor exports go through the same option check, so a `--cursors --to x.png` call without `--size` should still ask for `--size N`.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -75,52 +78,66 @@
     return row.sized;
 }
 
-// The one check of export's options, for icon and cursor groups alike: the
-// format (--format, else --to PATH's extension), the choice, --size, then
-// --to or the folder. The request, or the exit code of a usage error or of a
-// folder that cannot be written to.
-std::variant<ExportRequest, int> checkExport(const ExportArgs &a, std::ostream &err) {
-    const std::string help = std::string(kProgram) + " export";
-    // Every usage failure below returns through this lambda, so the variant then holds the int
-    // from tools::usageError rather than a request.
-    const auto usage = [&](const std::string &reason) { return tools::usageError(err, kProgram, reason, help); };
+// Why the options do not go together, in the words of the usage error; nullopt
+// when they do. Each check below settles one question and fills its part of the
+// request, and may rely on the checks that checkExport makes before it.
+using Misuse = std::optional<std::string>;
+
+// The inputs, and which run is asked for: icons or cursors, to --to or a folder.
+Misuse checkFiles(const ExportArgs &a, ExportRequest &r) {
     // Either FILE arguments or a --files-from list is enough here; whether the list holds any
     // names is only known once it is read.
     if (a.files.empty() && a.filesFrom.empty())
-        return usage("FILE is required");
-    ExportRequest r;
+        return "FILE is required";
     r.group = a.cursors ? GroupKind::Cursor : GroupKind::Icon;
     r.to = !a.to.empty();
-    const std::string noun = r.noun();
+    return std::nullopt;
+}
+
+// The format: --format, else --to PATH's extension. Sets r.format, or fails.
+Misuse checkFormat(const ExportArgs &a, ExportRequest &r) {
     // An explicit --format wins over --to PATH's extension. The option's own check admits only
     // names from exportFormatNames, so a name with no icon row is reported as one that needs
     // --cursors.
     if (!a.format.empty()) {
         r.format = exportFormatNamed(a.format, r.group);
         if (!r.format && r.group == GroupKind::Icon)
-            return usage("--format " + a.format + " goes with --cursors");
+            return "--format " + a.format + " goes with --cursors";
         if (!r.format)
-            return usage("--cursors writes --format " + exportFormatList(r.group));
+            return "--cursors writes --format " + exportFormatList(r.group);
     } else if (r.to) {
         // Standard output has no extension to infer a format from.
         if (a.to == "-")
-            return usage("--to - needs --format");
+            return "--to - needs --format";
         r.format = exportFormatOfPath(a.to, r.group);
         if (!r.format)
-            return usage("cannot tell the format from the name " + a.to + ": give --format");
+            return "cannot tell the format from the name " + a.to + ": give --format";
     } else {
-        return usage("--format is required");
-    }
+        return "--format is required";
+    }
+    return std::nullopt;
+}
+
+// How many kinds of choice the options give, once r.chosenBy is filled.
+int choicesGiven(const ExportArgs &a, const ExportRequest &r) {
+    return (a.all ? 1 : 0) + (a.indices.empty() ? 0 : 1) + (r.chosenBy.any() ? 1 : 0);
+}
+
+// Which groups: one kind of choice at most.
+Misuse checkChoice(const ExportArgs &a, ExportRequest &r) {
     r.chosenBy.id = a.id;
     r.chosenBy.name = a.name;
     r.chosenBy.language = a.language;
     // Counts the kinds of choice, not their values. For example, --all with --index 2 gives 2 and
     // is refused, while --id 5 --lang 1033 counts once because both feed chosenBy.
-    const int selections = (a.all ? 1 : 0) + (a.indices.empty() ? 0 : 1) + (r.chosenBy.any() ? 1 : 0);
-    if (selections > 1)
-        return usage("give only one of --all, --index N and --id/--name/--lang");
-
-    // Every branch above either set r.format or returned, so it is not null here.
+    if (choicesGiven(a, r) > 1)
+        return "give only one of --all, --index N and --id/--name/--lang";
+    return std::nullopt;
+}
+
+// What the engine makes of each group: the format's row, then --size.
+Misuse checkPicture(const ExportArgs &a, ExportRequest &r) {
+    // checkFormat either set r.format or failed, so it is not null here.
     const ExportFormatRow &format = *r.format;
     ExportRecipe &recipe = r.recipe;
     recipe.group = r.group;
@@ -128,10 +145,10 @@
     recipe.format = format.format;
     if (!a.size.empty()) {
         if (!format.sized)
-            return usage("--size goes with --format " + exportFormatList(r.group, takesSize) + " only");
+            return "--size goes with --format " + exportFormatList(r.group, takesSize) + " only";
         if (a.size == "all") {
             if (r.to)
-                return usage("--to writes one picture: --size N, not all");
+                return "--to writes one picture: --size N, not all";
             recipe.shape = ExportShape::EverySize;
         } else {
             recipe.shape = ExportShape::AtSize;
@@ -140,43 +157,66 @@
             recipe.size = static_cast<int>(*tools::parseInteger(a.size, 1, kMaxIconDimension));
         }
     }
-    if (r.to) {
-        if (!a.out.empty())
-            return usage("give --to PATH or --out FOLDER, not both");
-        // Several --index values would mean several icons, but one --index is allowed and is used
-        // by the --to run.
-        if (a.all || a.indices.size() > 1)
-            return usage("--to writes one " + noun + ": give one --index N, not --all");
-        if (!a.filesFrom.empty() || a.files.size() != 1)
-            return usage("--to writes one " + noun + " of one FILE");
-        // A sized format given with no --size: rows marked toOwnSize write the largest image at
-        // its own size, and the other sized rows cannot pick one picture.
-        if (format.sized && a.size.empty()) {
-            if (!format.toOwnSize)
-                return usage("--to writes one picture: give --size N");
-            // The largest image at its own size, its shape kept.
-            recipe.shape = ExportShape::AtSize;
-        }
-        // Whatever row or option asked for it, every image is more than one picture.
-        if (recipe.shape == ExportShape::EverySize)
-            return usage("--to writes one picture: give --size N");
-        // Returns before the --out, choice and folder checks. With no choice given, the --to run
-        // falls back to icon 0.
-        return r;
-    }
+    return std::nullopt;
+}
+
+// --to PATH: one picture of one group of one FILE. A choice is not needed.
+Misuse checkTo(const ExportArgs &a, ExportRequest &r) {
+    const std::string noun = r.noun();
+    if (!a.out.empty())
+        return "give --to PATH or --out FOLDER, not both";
+    // Several --index values would mean several icons, but one --index is allowed and is used
+    // by the --to run.
+    if (a.all || a.indices.size() > 1)
+        return "--to writes one " + noun + ": give one --index N, not --all";
+    if (!a.filesFrom.empty() || a.files.size() != 1)
+        return "--to writes one " + noun + " of one FILE";
+    // A sized format given with no --size: rows marked toOwnSize write the largest image at
+    // its own size, and the other sized rows cannot pick one picture.
+    if (r.format->sized && a.size.empty()) {
+        if (!r.format->toOwnSize)
+            return "--to writes one picture: give --size N";
+        // The largest image at its own size, its shape kept.
+        r.recipe.shape = ExportShape::AtSize;
+    }
+    // Whatever row or option asked for it, every image is more than one picture.
+    if (r.recipe.shape == ExportShape::EverySize)
+        return "--to writes one picture: give --size N";
+    return std::nullopt;
+}
+
+// A run into a folder: --out, and a choice from the options or a location.
+Misuse checkBatch(const ExportArgs &a, ExportRequest &r) {
     if (a.out.empty())
-        return usage("--out is required");
+        return "--out is required";
     // A FILE written as a location (FILE,N or FILE,-ID) is a choice on its own. Names from
-    // --files-from are not known yet, so their missing choice is reported per file by chosenIcons.
-    if (selections == 0 && a.filesFrom.empty() &&
+    // --files-from are not known yet, so their missing choice is found per file by pickIcons.
+    if (choicesGiven(a, r) == 0 && a.filesFrom.empty() &&
         std::none_of(a.files.begin(), a.files.end(), [](const std::string &f) { return readNamedInput(f).location; }))
-        return usage("which " + noun + "s? give --all, --index N, --id ID, --name NAME or --lang LANG, or a location " +
-                     "FILE,N or FILE,-ID");
+        return "which " + std::string(r.noun()) +
+               "s? give --all, --index N, --id ID, --name NAME or --lang LANG, or a location FILE,N or FILE,-ID";
+    return std::nullopt;
+}
+
+// The one check of export's options, for icon and cursor groups alike: the
+// request, or the exit code of the first misuse found or of a folder that
+// cannot be written to.
+std::variant<ExportRequest, int> checkExport(const ExportArgs &a, std::ostream &err) {
+    using Check = Misuse (*)(const ExportArgs &, ExportRequest &);
+    // The order decides which of several misuses is told.
+    const Check checks[] = {checkFiles, checkFormat, checkChoice, checkPicture, a.to.empty() ? checkBatch : checkTo};
+    ExportRequest r;
+    for (const Check check : checks) {
+        if (const Misuse misuse = check(a, r))
+            return tools::usageError(err, kProgram, *misuse, std::string(kProgram) + " export");
+    }
     // The folder is checked once, before any input is opened. It fails the call with kExitFailure
     // rather than as a usage error.
-    if (const auto problem = folderProblem(a.out)) {
-        report(err, a.out, problem->message());
-        return kExitFailure;
+    if (!r.to) {
+        if (const auto problem = folderProblem(a.out)) {
+            report(err, a.out, problem->message());
+            return kExitFailure;
+        }
     }
     return r;
 }
@@ -194,56 +234,58 @@
     int status = kExitOk;
 };
 
-// The icons of one opened file that the location or the options name; each
-// one asked for and missing is reported, and fails the call.
-std::vector<int> chosenIcons(const IconLibrary &lib, const NamedInput &input, const fs::path &shown,
-                             const ExportArgs &a, const ExportRequest &r, int &status, std::ostream &err) {
-    // path names the file in messages about the options, while shown keeps the location text the
-    // user typed.
-    const fs::path &path = input.file;
+// The icons asked for of one opened file, and what to say of each one asked
+// for and missing.
+struct IconPick {
+    std::vector<int> indices;
+    std::vector<std::string> missing;
+};
+
+// The one rule of which icons of a file are asked for, into a folder and with
+// --to alike. It reports nothing: what a missing icon means is the run's.
+IconPick pickIcons(const IconLibrary &lib, const NamedInput &input, const ExportArgs &a, const ExportRequest &r) {
     const int count = lib.count();
-    std::vector<int> indices;
+    IconPick pick;
     // A location in the name takes precedence over --all, --index and --id/--name/--lang for that
     // file.
     if (input.location) {
-        indices = chooseGroups(lib, choiceFor(*input.location));
-        if (indices.empty()) {
-            report(err, shown, "no such icon (the file has " + std::to_string(count) + ")");
-            status = kExitFailure;
-        }
+        pick.indices = chooseGroups(lib, choiceFor(*input.location));
+        if (pick.indices.empty())
+            pick.missing.push_back("no such icon (the file has " + std::to_string(count) + ")");
     } else if (a.all) {
-        // An empty file under --all is reported and fails the call. The loop below then adds
+        // An empty file under --all counts as something missing. The loop below then adds
         // nothing.
-        if (count == 0) {
-            report(err, path, "no icons");
-            status = kExitFailure;
-        }
+        if (count == 0)
+            pick.missing.push_back("no icons");
         for (int i = 0; i < count; ++i)
-            indices.push_back(i);
+            pick.indices.push_back(i);
     } else if (r.chosenBy.any()) {
-        indices = chooseGroups(lib, r.chosenBy);
-        if (indices.empty()) {
-            report(err, path, "no icon of that choice (the file has " + std::to_string(count) + ")");
-            status = kExitFailure;
-        }
+        pick.indices = chooseGroups(lib, r.chosenBy);
+        if (pick.indices.empty())
+            pick.missing.push_back("no icon of that choice (the file has " + std::to_string(count) + ")");
     } else if (!a.indices.empty()) {
-        // Each index is checked on its own. With 3 icons, --index 1 --index 5 keeps [1], reports
-        // icon 5, and sets status to failure.
+        // Each index is checked on its own. With 3 icons, --index 1 --index 5 keeps [1] and gives
+        // a message for icon 5.
         for (const int index : a.indices) {
-            if (index < count) {
-                indices.push_back(index);
-            } else {
-                report(err, path, "no icon " + std::to_string(index) + " (the file has " + std::to_string(count) + ")");
-                status = kExitFailure;
-            }
-        }
+            if (index < count)
+                pick.indices.push_back(index);
+            else
+                pick.missing.push_back("no icon " + std::to_string(index) + " (the file has " + std::to_string(count) +
+                                       ")");
+        }
+    } else if (r.to) {
+        // --to needs no choice: icon 0 is the one Windows shows for the file.
+        if (count > 0)
+            pick.indices.push_back(0);
+        else
+            pick.missing.push_back("no icons");
     } else {
-        // Reached for a name without a location when no choice was given, which checkExport lets
-        // through only for names read from --files-from.
-        report(err, path, "which icons? give --all, --index N, --id ID, --name NAME, --lang LANG or a location FILE,N");
-        status = kExitFailure;
-    }
-    return indices;
+        // Reached for a name without a location when no choice was given, which checkBatch lets
+        // through for names read from --files-from and for a FILE given beside a location.
+        pick.missing.push_back(
+            "which icons? give --all, --index N, --id ID, --name NAME, --lang LANG or a location FILE,N");
+    }
+    return pick;
 }
 
 Sources openSources(const ExportArgs &a, const ExportRequest &r, InputNames &names, std::ostream &err) {
@@ -273,7 +315,13 @@
         // The second path is the name the batch rule is built from: "stdin" for standard input,
         // otherwise the absolute path. Each item pairs the icon index with itself.
         ExportSource s{path, input.isStandardInput() ? fs::path("stdin") : fs::absolute(path), {}, {}};
-        for (const int index : chosenIcons(*opened.lib, input, shown, a, r, sources.status, err))
+        const IconPick pick = pickIcons(*opened.lib, input, a, r);
+        // Anything missing fails the call, but the icons that are there are still written.
+        for (const std::string &reason : pick.missing) {
+            report(err, shown, reason);
+            sources.status = kExitFailure;
+        }
+        for (const int index : pick.indices)
             s.items.push_back({index, index});
         if (input.isStandardInput())
             s.held = std::shared_ptr<const ByteSource>(opened.held, &opened.held->source);
@@ -401,17 +449,9 @@
         return kExitFailure;
     }
     const IconLibrary &lib = *opened.lib;
-    // Which icon: the location, --index, --id/--name/--lang (the first that
-    // matches), else icon 0, the one Windows shows for the file.
-    GroupChoice choice = r.chosenBy;
-    if (input.location)
-        choice = choiceFor(*input.location);
-    else if (!a.indices.empty())
-        choice.index = a.indices.front();
-    else if (!choice.any())
-        choice.index = 0;
-    // When several groups match, the first of them is the one written.
-    const std::vector<int> chosen = chooseGroups(lib, choice);
+    // When several groups match, the first of them is the one written. Whatever
+    // the choice was, an empty pick has the one message below.
+    const std::vector<int> chosen = pickIcons(lib, input, a, r).indices;
     if (chosen.empty()) {
         report(err, shown, "no such icon (the file has " + std::to_string(lib.count()) + ")");
         return kExitFailure;
